A single passing failure can push WAL checkpoints back into the committing thread for the rest of the session. If the checkpointer's thread fails once to start or to open its connection, it is never tried again. If one background checkpoint fails, sessions whose commits always leave at least four times the threshold in the log keep checkpointing themselves. Background checkpoints should resume once the failure has passed. Until then the committing connection must go on checkpointing, write transactions must not wait for recovery attempts, and shutdown must not begin a new one. The opener may be called repeatedly.

The checkpointer exists so that a large commit does not pay for its own checkpoint. Two flags take that benefit away after a failure: `unusable_` and `lastFailed_`. Both are reasonable as a description of the moment, but the present code gives neither a dependable way back. A session can live for a long time, so a shortage of file descriptors or threads that lasts a second should not decide how every later commit performs.

`unusable_` is the plain case. `handOver` returns false as soon as it sees the flag, and nothing in `handOver` or `run` sets it back to false. When `openAgain_` throws or gives a null handle, `run` sets the flag and returns, so the thread is gone while `thread_` is still joinable. When `startQuietThread` throws `std::system_error`, the flag is set in the catch block, and the early return then prevents any second start.

`lastFailed_` is subtler. Only the thread assigns it, from the `rc` of its own checkpoint. At `kBehindFactor * threshold_` pages or more, a set `lastFailed_` makes `handOver` return false, so the thread gets no checkpoint and cannot clear the flag. The committing connection then calls `sqlite3_wal_checkpoint` and discards the result, even though a success there is exactly what makes the earlier failure irrelevant.

Take a threshold of 1000 and a session whose every transaction leaves 5000 pages in the log. Suppose one background checkpoint fails, for example with `SQLITE_BUSY` because another connection is checkpointing. The next commit arrives with at least 5000 pages, which is not below 4000, so it checkpoints itself. If that completes and the log starts over, the following commit arrives with 5000 again and takes the same branch, and so does each one after it. A commit between 1000 and 3999 pages would break the cycle, but this workload never produces one.

The cure for `lastFailed_` is to keep the result in `onCommit` and, for `main` only, clear the flag under `mutex_` when it is `SQLITE_OK`. In the example, the first commit after the failure still checkpoints itself, and the next one goes back to the thread. If the committing connection's checkpoint fails as well, the flag stays set and the connection remains responsible. I do not clear the flag unconditionally, because then a log that nobody has managed to checkpoint would count as recovered.

For `unusable_` I want recovery without handing a commit to a thread that may fail again. The simple approach would be to clear the flag at the next commit and try the normal path. If opening keeps failing, however, every other checkpoint would be promised to the thread and then dropped. So the flag stays set while recovery is attempted, each commit that reaches the threshold still checkpoints on its own connection, and the same commit wakes the thread to try opening again.

That fits into `handOver` with little change. The early return goes away, the branch for being behind applies only while the thread is usable, and the rest sets `asked_`, starts the thread if none is joinable, notifies it and returns `!unusable_`. The guard on the first branch matters: without it, a 5000-page commit arriving during an attempt would clear `asked_` for no reason. A failed start leaves `thread_` not joinable, so the next commit that reaches the threshold simply tries to start it again.

For this to work, the thread has to survive a failed open, so opening moves inside the loop in `run`, at the point where a request arrives and `own` is still null. The mutex is released while `openAgain_` runs, as it is today. A small helper turns any exception from the opener into a null handle, which keeps the loop readable. Afterwards `unusable_` simply reflects whether there is a connection.

What happens to the pending request depends on the earlier state. If the thread was unusable, the committing connection has taken that checkpoint, so `asked_` is cleared even when opening succeeds. If this was the first open and it failed, the request is dropped and the flag is set, just as now. If the first open succeeded and `asked_` is still set, the thread goes on to the checkpoint. It may also find `asked_` cleared by a commit that was behind, and then it goes back to waiting.

As a second example, let the opener fail once and then succeed, with every commit leaving 1500 pages. Today the first request is lost, and the second, third and all later commits checkpoint themselves. With the new behaviour, the second commit still checkpoints itself but also wakes the thread, which opens its connection and clears `unusable_`. If that has finished by the third commit, `handOver` returns true and the work is in the background again.

Waiting needs care because `asked_` can now be true while the thread is only trying to open. The predicate in `awaitCheckpoint` already lets the caller through when `unusable_` is set, so a write transaction does not wait for such an attempt; I only want a comment there to say why that term matters. Shutdown is different: `checkpointAsked` returns true for any pending request when stopping. It should honour a promised checkpoint but refuse a request made while unusable, because opening a connection only to close it again would delay the close.

The visible consequence for callers is that the opener can run more than once, possibly while the session is writing. `connection.cpp` passes the result of `sameDatabase(db.get(), connectString, flags)`, which is probably safe to invoke repeatedly, but that still has to be checked. If opening fails permanently, there is one background attempt for roughly each commit that reaches the threshold. I accept that cost, since those commits are already doing a checkpoint of their own.

Tests should use an opener that fails a set number of times and then works, checking that commits are checkpointed by the session during the failures and by the thread afterwards. A permanently failing opener should still leave `awaitCheckpoint` returning and the destructor joining. For `lastFailed_`, a test can make one background checkpoint fail while another connection holds the checkpoint lock, then commit above four times the threshold repeatedly and confirm that the thread gets work again. Timing should be controlled through the opener rather than through sleeps.

@@ -11,6 +11,15 @@
 namespace detail {
 
 namespace {
+
+// The connection the opener gives; null when it fails, by an exception or otherwise.
+SqliteDb openOrNull(const WalCheckpointer::Opener& opener) {
+    try {
+        return opener();
+    } catch (...) {
+        return SqliteDb();
+    }
+}
 
 // The value of a pragma that reads one setting of the main database; empty when it gives none.
 std::string setting(sqlite3* db, const char* pragma) {
@@ -51,17 +60,26 @@
 int WalCheckpointer::onCommit(void* self, sqlite3* db, const char* schema, int pages) {
     auto* checkpointer = static_cast<WalCheckpointer*>(self);
     if (pages < checkpointer->threshold_) return SQLITE_OK;
-    if (std::strcmp(schema, "main") == 0 && checkpointer->handOver(pages)) return SQLITE_OK;
-    // SQLite's own automatic checkpoint: passive, in the committing thread, its result ignored
-    // (the commit succeeded whatever it gives).
-    sqlite3_wal_checkpoint(db, schema);
+    const bool ofMain = std::strcmp(schema, "main") == 0;
+    if (ofMain && checkpointer->handOver(pages)) return SQLITE_OK;
+    // SQLite's own automatic checkpoint: passive, in the committing thread, its result not
+    // reported (the commit succeeded whatever it gives).
+    const int rc = sqlite3_wal_checkpoint(db, schema);
+    if (ofMain && rc == SQLITE_OK) {
+        // It makes up for one that failed on the thread, which is relied on again. Without this
+        // a session of large commits only would never hand it another checkpoint.
+        std::lock_guard<std::mutex> lock(checkpointer->mutex_);
+        checkpointer->lastFailed_ = false;
+    }
     return SQLITE_OK;
 }
 
 bool WalCheckpointer::handOver(int pages) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (unusable_) return false;
-    if (pages >= kBehindFactor * threshold_ && (working_ || asked_ || lastFailed_)) {
+    // While the thread is unusable the committing connection makes every checkpoint; the thread is
+    // asked all the same, to try again to open its connection for later ones.
+    if (!unusable_ && pages >= kBehindFactor * threshold_ &&
+        (working_ || asked_ || lastFailed_)) {
         // Behind: what it is doing ends first (a passive checkpoint waits for no lock), then the
         // committing connection checkpoints while it writes nothing new.
         asked_ = false;
@@ -73,41 +91,49 @@
         try {
             thread_ = startQuietThread([this] { run(); });
         } catch (const std::system_error&) {
+            // The next commit that needs a checkpoint tries to start it again.
             unusable_ = true;
             asked_ = false;
             return false;
         }
     }
     wake_.notify_one();
-    return true;
+    return !unusable_;
 }
 
 void WalCheckpointer::awaitCheckpoint() {
     std::unique_lock<std::mutex> lock(mutex_);
+    // While the thread is unusable it is only asked to open its connection: no checkpoint of its
+    // own is to come, so there is nothing to wait for.
     idle_.wait(lock, [this] { return !(asked_ || working_) || unusable_; });
 }
 
 bool WalCheckpointer::checkpointAsked(std::unique_lock<std::mutex>& lock) {
     wake_.wait(lock, [this] { return asked_ || stopping_; });
-    return asked_;  // when stopping, the checkpoint asked for still runs
+    // When stopping, the checkpoint asked for still runs; but an unusable thread owes none, and
+    // a connection opened now would serve no later one.
+    return asked_ && !(stopping_ && unusable_);
 }
 
 void WalCheckpointer::run() {
     SqliteDb own;
-    try {
-        own = openAgain_();
-    } catch (...) {
-        own.reset();
-    }
     std::unique_lock<std::mutex> lock(mutex_);
-    if (!own) {
-        // The committing connection checkpoints itself from now on.
-        unusable_ = true;
-        asked_ = false;
-        idle_.notify_all();
-        return;
-    }
     while (checkpointAsked(lock)) {
+        if (!own) {
+            lock.unlock();
+            own = openOrNull(openAgain_);
+            lock.lock();
+            if (unusable_ || !own) {
+                // Either the committing connection made this checkpoint itself, as the thread was
+                // unusable when asked, or there is no connection to make it with. Without one the
+                // committing connection makes the next, and asks here for another try.
+                unusable_ = !own;
+                asked_ = false;
+                idle_.notify_all();
+            }
+            // A committing connection that found the thread behind may have taken it over, too.
+            if (!asked_) continue;
+        }
         asked_ = false;
         working_ = true;
         lock.unlock();
@@ -115,6 +141,7 @@
                                                  nullptr, nullptr);
         lock.lock();
         working_ = false;
+        // Holds until a checkpoint succeeds, here or in the committing connection (onCommit).
         lastFailed_ = rc != SQLITE_OK;
         idle_.notify_all();
     }
